CareerReport::playerLines assembles its tab-separated lines in two separate loops, one for the heading and one for the season rows. The two loops handle the optional name column differently: the heading packs "Name" and "Year" with a tab into a single cell, while the rows put the name in front as a prefix. The omitCareerTotals option is also checked again on each row that has a year. Anyone changing the columns has to keep both forms in step by hand. Simplify this so that heading and rows are put together the same way, with the report text unchanged for any combination of options.

The heading and the season rows of a player are the same thing on the page: CareerTotals::Columns cells, each followed by a tab, with a name column in front when names is true. The present code writes this twice. One loop appends to heading and the other appends to line, and both carry the same cell() access and the same `text + Tab` step. The trailing tab after the last cell is therefore a rule that lives in two places, and nothing but care keeps them equal.

The name column is the more awkward part. In the heading it is hidden inside the Year cell, which becomes "Name", a tab and "Year" as one string. A comment has to explain that one cell becomes two to match something further down. In the rows the name is a prefix on line before the loop starts. Both give the right column count, but by different means, so a reader has to work out that they agree.

The per-cell conditions add to this. Each loop tests on every one of its columns whether it is at Year, although only one column is ever special. In the row loop that test is combined with the test for CareerTotals::CareerRow in a conditional expression that also holds the trimming. What the code wants to say is simpler: take the cells of a row, replace one of them, and perhaps put a name in front.

I therefore treat a line as a QStringList until the last moment. One small helper, rowCells, collects the cells of a grid row through cell(), and another, tabbed, joins them with a tab after each. Heading and rows then share the same shape: collect, set the Year cell where needed, prepend the name column if names is true, and join. Both helpers go in the anonymous namespace next to cell(), so the class declaration does not change. QStringList::join is the obvious alternative to tabbed, but it puts separators only between cells, so the final tab would have to be appended separately, and that is easy to forget.

I also considered a single function that takes the row number, the name and the options and returns a finished line. It would need to know whether it is producing the heading, because the heading replaces the Year cell by a different rule and does not trim its cells. That would only move the conditions into a function with more parameters. Two helpers that know nothing about options leave those decisions in playerLines, where the options are read.

The trimming difference must survive. The heading uses the cell texts as they are, whereas the rows trim theirs, so rowCells returns raw text and the row code trims the list afterwards. The order there matters. Trimming comes first, then the "Career Total" label, then the roster name is prepended. If the name went in before the trimming, a roster text with outer blanks would lose them, which does not happen today.

The career row is the other place where a choice is made late. The loop always runs up to CareerTotals::CareerRow and then skips that row when omitCareerTotals is set. I would rather let the option set the upper bound: top is CareerRow normally and CurrentSeasonRow when the totals are omitted. The test for an empty Year cell stays where it is, on the untrimmed text. Both tests only led to a continue, so dropping one of them in favour of the bound cannot change which rows come out. If first is CareerRow while the totals are omitted, the loop does not run at all, and the present code likewise prints no row in that case.

Take allPlayers and nameOnEachLine both on, a roster text of "Player A", heading cells beginning "Year" and "Games", and a season row beginning " 2001" and "10". Today the heading starts with "Name", tab, "Year", tab, "Games", tab, because the combined cell supplies the first tab itself. The row starts with "Player A", tab, "2001", tab, "10", tab. In the new form the heading list holds "Name", "Year", "Games" and so on, the row list holds "Player A", "2001", "10" and so on, and tabbed produces the same two texts.

For the bound, take a grid whose last row is 3, with first equal to 3, text in each Year cell and omitCareerTotals set. The present loop visits rows 3, 2 and 1, and drops row 1 at the second continue. With top equal to 2 it visits rows 3 and 2 and stops, so the same two lines are returned. Without the option, row 1 is still reached and its Year cell reads "Career Total".

The callers in the career form pass a roster text and the rows of the grid, and write out the returned lines, so the text itself is what a test should pin down. I would compare whole lines for one player, for all players without names and for all players with names, and count 35 tabs per line in the first two cases and 36 in the third. A short row, a Year cell holding only blanks, and a heading cell with outer blanks are worth including, since they exercise the padding, the untrimmed test and the trimming difference. The cost of a temporary list per line is negligible at this size.

@@ -12,12 +12,30 @@
 
 const QChar Tab(QLatin1Char('\t'));
 
+// A tab follows every cell, the last one too.
+QString tabbed(const QStringList &cells)
+{
+    QString line;
+    for (const QString &text : cells)
+        line += text + Tab;
+    return line;
+}
+
 // A missing row or a short one reads as empty text, so the grid need not be padded to full width.
 QString cell(const QVector<QStringList> &grid, int row, int col)
 {
     if (row < 0 || row >= grid.size() || col < 0 || col >= grid[row].size())
         return QString();
     return grid[row][col];
+}
+
+// The untrimmed cells of one grid row, always CareerTotals::Columns of them.
+QStringList rowCells(const QVector<QStringList> &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < CareerTotals::Columns; ++c)
+        cells << cell(grid, row, c);
+    return cells;
 }
 
 } // namespace
@@ -45,16 +63,13 @@
         lines << QString();
     const bool names = m_options.allPlayers && m_options.nameOnEachLine;
 
-    QString heading;
-    for (int c = 0; c < CareerTotals::Columns; ++c) {
-        QString text = cell(grid, CareerTotals::HeadingRow, c);
-        // With names on, this one cell becomes two, to match the name put in front of each row's
-        // cells below.
-        if (c == CareerTotals::Year && m_options.allPlayers)
-            text = names ? QStringLiteral("Name") + Tab + QStringLiteral("Year") : rosterText;
-        heading += text + Tab;
-    }
-    lines << heading;
+    QStringList heading = rowCells(grid, CareerTotals::HeadingRow);
+    if (m_options.allPlayers)
+        heading[CareerTotals::Year] = names ? QStringLiteral("Year") : rosterText;
+    // The name has a column of its own in front, here as in each row below.
+    if (names)
+        heading.prepend(QStringLiteral("Name"));
+    lines << tabbed(heading);
 
     // Bottom up: earlier seasons lie below the season in progress, oldest last.
     const int lastRow = int(grid.size()) - 1;
@@ -65,21 +80,22 @@
         first = CareerTotals::CareerRow;
     else if (m_options.seasons > 0)
         first = qMin(lastRow, m_options.seasons + 1);
-    for (int r = first; r >= CareerTotals::CareerRow; --r) {
+    int top = CareerTotals::CareerRow;
+    if (m_options.omitCareerTotals)
+        top = CareerTotals::CurrentSeasonRow;
+    for (int r = first; r >= top; --r) {
         // Tested before the "Career Total" label replaces the cell, so the career row also needs
         // some text in its year cell to be printed.
         if (cell(grid, r, CareerTotals::Year).isEmpty())
             continue;
-        if (r == CareerTotals::CareerRow && m_options.omitCareerTotals)
-            continue;
-        QString line = names ? rosterText + Tab : QString();
-        for (int c = 0; c < CareerTotals::Columns; ++c) {
-            const QString text = r == CareerTotals::CareerRow && c == CareerTotals::Year
-                                     ? QStringLiteral("Career Total")
-                                     : cell(grid, r, c).trimmed();
-            line += text + Tab;
-        }
-        lines << line;
+        QStringList cells = rowCells(grid, r);
+        for (QString &text : cells)
+            text = text.trimmed();
+        if (r == CareerTotals::CareerRow)
+            cells[CareerTotals::Year] = QStringLiteral("Career Total");
+        if (names)
+            cells.prepend(rosterText);
+        lines << tabbed(cells);
     }
     return lines;
 }
